The ClassicScript tests check the text of a tab's expression but not what ended it. An expression that stops at its block's closing brace passes the same checks as one that stops at a semicolon, even if the parser reports the wrong ending. The token test also covers only template nesting: plain brackets, numbers and a template piece between two substitutions are missing, although nesting decides where an expression ends. Please cover both endings, including brackets inside an expression without a semicolon and a semicolon that comes only after the block, and cover those tokens.

The table test turns a script into a map from tab number to expression text and compares that map with the row's texts. That says what the expression is, but not what stopped it. Expression also carries closedBySemicolon, which is true when a semicolon ended the expression and false when the closing bracket of its block did. The comparison through textsOf never looks at this flag.

The row named "a block that ends without a semicolon" shows the gap best. Its script has tab 0 ending at a brace and tab 1 ending at a semicolon, and the expected map is 'a' for tab 0 and 'b' for tab 1. Those texts come out the same whether closedBySemicolon is right or simply stays at its default of true. The row is named after the missing semicolon, yet it does not check that the parser noticed it.

The token test has a related gap. Its one script, with x, a template inside a template and 'g', yields names, punctuators, strings and template pieces. The only nonzero nesting values in it come from template pieces. It has no round, square or curly bracket as a token of its own, no Number token, and no template piece that closes one substitution and opens the next. The end of an expression is probably found by summing these nesting values, so a wrong value there moves the end.

For the endings I add a small function next to textsOf that collects the numbers of the tabs whose closedBySemicolon is false. Each row then carries a set of the tabs it expects there, and the loop compares whole sets, just as it already compares whole maps. A failure therefore prints the tab numbers on both sides together with the row's name.

The new member of Row has an empty set as its default. Most rows expect a semicolon, so they stay as they are and still gain a check: an expression wrongly reported as ended by its block makes the actual set nonempty. The alternative is to turn the map's values into pairs of text and flag, but that would touch the rows that hold an expression and make the table harder to read for the sake of a few exceptions.

With the existing row, the present check passes for tab 0 with the flag either way. Under the new check the row expects the set {0}. If the parser left the flag true for tab 0, the collected set would be empty and the comparison would fail. If it cleared the flag for tab 1 as well, the set would be {0, 1}, and that would fail too. One script thus pins both endings side by side.

Two more rows cover endings that are easy to confuse. In the first, the expression is f({k: ['a;']}), and the block's brace follows it. It holds a semicolon inside a string and a closing brace of its own, and neither may end it. The expected text is the whole call, and tab 0 is in the set. In the second, the script is if (tabIndex == 1) { tabsContents = 'a' }; and the semicolon comes after the block. It does not belong to the expression, so tab 1 is in the set.

For the tokens, I move the expected-token struct and the reading loop out of the test into a shared function. The loop's checks stay complete: text, kind and nesting for each token, then End at the script's size, then End again. Copying that loop into a second test would work, but the two copies could drift apart, and the checks on End are exactly what a copy tends to lose. SCOPED_TRACE with the script tells a reader which input failed, since one test now passes two scripts.

The first new script is f(a[0], `b`). The opening round and square brackets should have nesting 1 and the closing ones -1, while 0 is a Number with nesting 0. The template without a substitution is a single Template token with nesting 0, because it opens nothing that a later token has to close. The sum over the script is 0, which is what an expression needs for the semicolon after it to count as top level.

The second new script is `a${ {k: 1}.k }b${c}d`. The brace after 1 closes the object literal, so it must be a Punctuator with nesting -1 and not the start of a template piece. The brace before b does start one, and that piece, }b${, closes one substitution and opens another. Its nesting is therefore 0. If it were 1 or -1, the depth would be off by one for the rest of the script, and an expression holding such a template would end too late or too early.

This makes one existing comment too broad. It says that a template piece ending in ${ has nesting 1 and one starting with } has -1, but the middle piece satisfies both descriptions and has neither value. I narrow the wording to the pieces that begin and end a template and leave the middle piece to the new test. The summary at the top of the file also gains the brackets, and the set needs its standard header.

I leave out inputs whose result I would have to guess. The nesting of a template piece that is left open after a substitution is one of them, because the descriptions of +1 and -1 do not settle it. The same caution applies to operators of several characters, so the new scripts use only punctuators of a single character. What remains rests on the documented meaning of closedBySemicolon and nesting, and the parser itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests ClassicScript, which maps each tabIndex == N block of a page script to the text of the
  * expression assigned to tabsContents. It also tests the ScriptTokenizer tokens it relies on,
- * including template pieces and their nesting. A last case reads a page with ReadPageText and
- * writes it back through EditFragment and ReplaceFragment unchanged.
+ * including template pieces, brackets and their nesting. A last case reads a page with
+ * ReadPageText and writes it back through EditFragment and ReplaceFragment unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
     return texts;
 }
 
+// The numbers of the tabs whose expression was ended by its block's closing brace, not by a
+// semicolon.
+std::set<std::size_t> tabsEndedByBlock(const ClassicScript &script)
+{
+    std::set<std::size_t> tabs;
+    for (const auto &[n, expression] : script.contents()) {
+        if (!expression.closedBySemicolon)
+            tabs.insert(n);
+    }
+    return tabs;
+}
+
+struct ExpectedToken {
+    std::string text;
+    ScriptToken::Kind kind;
+    int nesting;
+};
+
+// Reads script to its end and checks each token's text, kind and nesting against expected.
+void expectTokens(const std::string &script, const std::vector<ExpectedToken> &expected)
+{
+    SCOPED_TRACE(script);
+    ScriptTokenizer tokens(script);
+    for (const ExpectedToken &want : expected) {
+        const ScriptToken token = tokens.next();
+        EXPECT_EQ(script.substr(token.offset, token.length), want.text);
+        EXPECT_EQ(token.kind, want.kind) << want.text;
+        EXPECT_EQ(token.nesting, want.nesting) << want.text;
+    }
+    // After the last token the tokenizer gives End at the script's size, and it gives End again on
+    // a further call.
+    const ScriptToken end = tokens.next();
+    EXPECT_EQ(end.kind, ScriptToken::Kind::End);
+    EXPECT_EQ(end.offset, script.size());
+    EXPECT_EQ(tokens.next().kind, ScriptToken::Kind::End);
+}
+
 // Each tab's expression, through strings, templates, comments and
 // brackets, by tab number; a block that is no code holds nothing.
 TEST(ClassicScript, FindsEachTabsExpression)
@@ -44,6 +82,8 @@
         const char *name;
         std::string script;
         std::map<std::size_t, std::string> texts;
+        // The tabs whose expression has no semicolon of its own; none in most rows.
+        std::set<std::size_t> endedByBlock = {};
     };
     // By these rows, only == with the whole name tabIndex and a plain = count, and the first block
     // of a tab number wins, so 01 and 1 both give tab 1 and keep 'a'. Digits past nine are
@@ -70,7 +110,11 @@
         {"semicolons inside brackets", "if (tabIndex == 0) { tabsContents = f(function () { return 'x'; })[0]; }",
          {{0, "f(function () { return 'x'; })[0]"}}},
         {"a block that ends without a semicolon",
-         "if (tabIndex == 0) { tabsContents = 'a' }\nif (tabIndex == 1) { tabsContents = 'b'; }", {{0, "'a'"}, {1, "'b'"}}},
+         "if (tabIndex == 0) { tabsContents = 'a' }\nif (tabIndex == 1) { tabsContents = 'b'; }", {{0, "'a'"}, {1, "'b'"}},
+         {0}},
+        {"brackets inside an expression without a semicolon", "if (tabIndex == 0) { tabsContents = f({k: ['a;']}) }",
+         {{0, "f({k: ['a;']})"}}, {0}},
+        {"a semicolon only after the block", "if (tabIndex == 1) { tabsContents = 'a' };", {{1, "'a'"}}, {1}},
         {"blocks in comments", "// if (tabIndex == 2) { tabsContents = 'old'; }\n/* tabIndex == 3 tabsContents = 'x'; */",
          {}},
         {"HTML-like comment lines", "<!-- if (tabIndex == 2) { tabsContents = 'x'; }\n  --> tabIndex == 3 tabsContents = 'y';\n"
@@ -121,6 +165,7 @@
     for (const Row &row : rows) {
         const ClassicScript script(row.script);
         EXPECT_EQ(textsOf(script), row.texts) << row.name;
+        EXPECT_EQ(tabsEndedByBlock(script), row.endedByBlock) << row.name;
         // Each expression stands where its text first does in these scripts.
         for (const auto &[n, expression] : script.contents()) {
             // Empty expressions are passed over because find of an empty string returns 0 rather
@@ -139,32 +184,31 @@
     // The block comment, the line comment and the blanks must yield no tokens, while the template
     // holds another template inside its substitution.
     const std::string script = "x = /* a */ `a${b + `c${d}`}e` // f\n  + 'g';";
-    struct Expected {
-        std::string text;
-        ScriptToken::Kind kind;
-        int nesting;
-    };
     using K = ScriptToken::Kind;
-    // A template piece ending in ${ has nesting 1 and one starting with } has -1. Here }` closes
-    // the inner substitution and }e` closes the outer one.
-    const std::vector<Expected> expected = {
+    // The piece that begins a template and ends in ${ has nesting 1, and the one that starts with }
+    // and ends the template has -1. Here }` closes the inner substitution and }e` the outer one.
+    expectTokens(script, {
         {"x", K::Name, 0},   {"=", K::Punctuator, 0},   {"`a${", K::Template, 1},    {"b", K::Name, 0},
         {"+", K::Punctuator, 0}, {"`c${", K::Template, 1}, {"d", K::Name, 0},          {"}`", K::Template, -1},
         {"}e`", K::Template, -1}, {"+", K::Punctuator, 0}, {"'g'", K::String, 0},       {";", K::Punctuator, 0},
-    };
-    ScriptTokenizer tokens(script);
-    for (const Expected &want : expected) {
-        const ScriptToken token = tokens.next();
-        EXPECT_EQ(script.substr(token.offset, token.length), want.text);
-        EXPECT_EQ(token.kind, want.kind) << want.text;
-        EXPECT_EQ(token.nesting, want.nesting) << want.text;
-    }
-    // After the last token the tokenizer gives End at the script's size, and it gives End again on
-    // a further call.
-    const ScriptToken end = tokens.next();
-    EXPECT_EQ(end.kind, K::End);
-    EXPECT_EQ(end.offset, script.size());
-    EXPECT_EQ(tokens.next().kind, K::End);
+    });
+}
+
+// Brackets nest as substitutions do, and a template piece between two
+// substitutions closes one and opens the next.
+TEST(ClassicScript, TokensOfBracketsAndMiddlePieces)
+{
+    using K = ScriptToken::Kind;
+    expectTokens("f(a[0], `b`)", {
+        {"f", K::Name, 0}, {"(", K::Punctuator, 1}, {"a", K::Name, 0}, {"[", K::Punctuator, 1}, {"0", K::Number, 0},
+        {"]", K::Punctuator, -1}, {",", K::Punctuator, 0}, {"`b`", K::Template, 0}, {")", K::Punctuator, -1},
+    });
+    // The object literal's closing brace is a bracket, not the start of a template piece.
+    expectTokens("`a${ {k: 1}.k }b${c}d`", {
+        {"`a${", K::Template, 1}, {"{", K::Punctuator, 1}, {"k", K::Name, 0}, {":", K::Punctuator, 0},
+        {"1", K::Number, 0}, {"}", K::Punctuator, -1}, {".", K::Punctuator, 0}, {"k", K::Name, 0},
+        {"}b${", K::Template, 0}, {"c", K::Name, 0}, {"}d`", K::Template, -1},
+    });
 }
 
 // A page whose panel's literal was given a comment by hand reads its HTML,
